The benchmark measures the `Crc32` class only through `calculateFromFile`, so its rate mixes checksumming with file reading. It never touches `initInstance`, `pushData` and `releaseInstance`, so nobody can see what pushing data in small pieces costs, or whether the result agrees. Let `bench_Crc32` take piece sizes in bytes after the megabytes. For each size it should print a `pushed-bytes-per-second` line with the size and the rate, and exit with 1 if that checksum differs from the plain loop's. A piece size that is not a positive number gets the usage text and 2. Runs without piece sizes keep their output.

The benchmark prints two rates today: `memory-bytes-per-second` for the plain table loop over a byte array, and `file-bytes-per-second` for `Crc32().calculateFromFile` over a temporary file with the same content. The exit status is 0 when `ofMemory == ofFile` and 1 otherwise. That is a fair check of the whole-file path, but it is the only path of the class that gets exercised.

The class has a second way in. `initInstance` starts a numbered running checksum, `pushData` feeds it, and `releaseInstance` ends it and returns the result. The header keeps the running values in a `QMap<int, quint32>`, so each push probably pays for at least one map look-up besides the checksumming itself. With large pieces that cost should vanish; with pieces of a few bytes it may dominate. The two existing figures cannot show this. The file rate also includes opening and reading the file, so it is not a clean measure of the class's arithmetic either.

So I want a third kind of measurement: the class over the same bytes in memory, pushed in pieces. The piece size is the parameter that matters, so it should come from the command line, and several sizes should be possible in one run, because the interesting thing is how the rate changes between them. One fixed size in the program would give a single number that says little about the per-push overhead, and a built-in list of sizes would make every run longer whether or not anyone wants those figures.

The arguments after the megabytes are the natural place. At present `megabytes` comes from `arguments.at(1)` and anything further is ignored. Reading sizes from index 2 onwards means that a run with no arguments, or with the megabytes alone, measures and prints exactly the two lines it does now. The price is that the push path is not covered by a default run; I accept that, because a script that reads the two known lines should not suddenly meet a third. The new lines come after the old ones, each with the piece size and then the rate, so two sizes in one run can be told apart.

The measured work goes into `pushedCrc`. It makes a `Crc32`, starts an instance, walks over the data in steps of `pieceBytes` and releases the instance. Making the object inside the measured work matches the file measurement, which also constructs a `Crc32` in its lambda, and the header calls the class cheap enough to be made for each file. The last piece is the smaller of `pieceBytes` and what remains, so no push runs past the end of the array. The position is a `qint64`, which keeps the final step from overflowing even when the piece size is close to the largest `int`.

`pushData` takes a `char *`, not a `const char *`. That means `data` in `main` can no longer be `const`, unless I cast the constness away. Dropping the `const` is more honest than a `const_cast`, and `byteStepCrc` still takes the array by const reference. Copying every piece into a scratch buffer would also satisfy the signature, but the copy would then be part of the measured time.

Take `bench_Crc32 1 1000`. Now, the 1000 is ignored, two lines appear, and the status depends only on the memory and file checksums. With piece sizes supported, the array of 1048576 bytes goes through 1048 pushes of 1000 bytes and a last one of 576, and a third line begins with `pushed-bytes-per-second 1000`. That status is 0 only when the pushed checksum also equals `ofMemory`. A piece larger than the data is legitimate too: it simply gives one push of everything.

Take `bench_Crc32 1 0`. Today the zero goes unnoticed. Accepted as a size, it would make the loop in `pushedCrc` stand still, so it has to be refused before any work. `toInt` returns 0 for text such as `4k`, so the single test that each size is above zero covers zero, negative numbers and text that is no number. Such a run prints the usage text and returns 2, as a bad megabyte count already does. The usage text itself has to mention the new arguments, and so does the comment above `main`.

There is one documented limit of the class to keep in mind. A running value of zero marks an instance that does not run, so a stream that reaches zero between two pushes is frozen and released as zero. The chance is about one in four billion per piece boundary, which is negligible for large pieces but not quite nothing for single-byte pieces over 64 megabytes. The test data starts from the fixed state 1, so such a hit would be repeatable, and status 1 would then report a real deviation of the class.

What should be pinned down is small. A run with one megabyte and no sizes prints only the two existing lines. A run with sizes 1000 and 2097152 covers a short last piece and a single push, prints two more lines in that order, and returns 0. Sizes of 0, -1 and `4k` each return 2. The rates themselves vary by machine, so no test should expect particular values.

@@ -15,6 +15,7 @@
 {
 constexpr int bytesPerMegabyte = 1024 * 1024;
 constexpr int repetitions = 5;
+constexpr int instanceId = 1;
 constexpr quint32 startValue = 0xFFFFFFFF;
 
 using Table = std::array<quint32, 256>;
@@ -42,6 +43,21 @@
     return crc ^ startValue;
 }
 
+// The class over memory, pushed piece by piece; the last piece may be shorter. The data is not
+// const only because pushData() does not take it so.
+quint32 pushedCrc(QByteArray &data, int pieceBytes)
+{
+    Crc32 crc;
+    crc.initInstance(instanceId);
+    char *const start = data.data();
+    const qint64 bytes = data.size();
+    for (qint64 at = 0; at < bytes; at += pieceBytes) {
+        const auto length = static_cast<int>(std::min<qint64>(pieceBytes, bytes - at));
+        crc.pushData(instanceId, start + at, length);
+    }
+    return crc.releaseInstance(instanceId);
+}
+
 QByteArray someData(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
@@ -51,6 +67,16 @@
         byte = static_cast<char>(state >> 24);
     }
     return data;
+}
+
+// The arguments after the megabytes; zero stands for one that is not a number.
+std::vector<int> pieceSizes(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < arguments.size(); ++i) {
+        sizes.push_back(arguments.at(i).toInt());
+    }
+    return sizes;
 }
 
 // The median of several repetitions, in CPU time: other processes do not count.
@@ -68,19 +94,23 @@
 }
 } // namespace
 
-// bench_Crc32 [MEGABYTES] prints the bytes a second of the plain loop over memory and of the class
-// over a file; 1 when the two do not come to the same checksum.
+// bench_Crc32 [MEGABYTES [PIECE_BYTES...]] prints the bytes a second of the plain loop over memory,
+// of the class over a file and, for each PIECE_BYTES, of the class over the same memory when it is
+// pushed in pieces of that size; 1 when they do not all come to the same checksum.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : 64;
+    const std::vector<int> pieces = pieceSizes(arguments);
+    const bool arePiecesValid =
+        std::all_of(pieces.begin(), pieces.end(), [](int bytes) { return bytes > 0; });
     QTemporaryFile file;
-    if (megabytes < 1 || !file.open()) {
-        QTextStream(stderr) << "bench_Crc32 [MEGABYTES]\n";
+    if (megabytes < 1 || !arePiecesValid || !file.open()) {
+        QTextStream(stderr) << "bench_Crc32 [MEGABYTES [PIECE_BYTES...]]\n";
         return 2;
     }
-    const QByteArray data = someData(megabytes * bytesPerMegabyte);
+    QByteArray data = someData(megabytes * bytesPerMegabyte);
     file.write(data);
     file.flush();
     const Table table = makeTable();
@@ -90,7 +120,16 @@
         bytesPerSecond(data.size(), [&] { ofMemory = byteStepCrc(table, data); });
     const double fileRate =
         bytesPerSecond(data.size(), [&] { ofFile = Crc32().calculateFromFile(file.fileName()); });
-    QTextStream(stdout) << "memory-bytes-per-second " << qint64(memoryRate)
-                        << "\nfile-bytes-per-second " << qint64(fileRate) << '\n';
-    return ofMemory == ofFile ? 0 : 1;
+    QTextStream out(stdout);
+    out << "memory-bytes-per-second " << qint64(memoryRate) << "\nfile-bytes-per-second "
+        << qint64(fileRate) << '\n';
+    bool isSame = ofMemory == ofFile;
+    for (const int pieceBytes : pieces) {
+        quint32 ofPieces = 0;
+        const double pushedRate =
+            bytesPerSecond(data.size(), [&] { ofPieces = pushedCrc(data, pieceBytes); });
+        out << "pushed-bytes-per-second " << pieceBytes << ' ' << qint64(pushedRate) << '\n';
+        isSame = isSame && ofPieces == ofMemory;
+    }
+    return isSame ? 0 : 1;
 }
